The conversion tests check the middle of each rule but hardly its edges. One C1 control stands in for all 32, no character above U+FFFF has low 16 bits that match a character the page has, and the empty string is not converted anywhere. Refusal of malformed UTF-8 is tested, yet valid code points right beside those limits are not shown to be accepted. A conversion that is off by one or truncates a code point could pass unnoticed and corrupt a user's text. The tests should pin down these edges, including malformed sequences surrounded by valid text.

The header promises a one-to-one map over all 256 byte values, in which the five bytes that Windows-1252 leaves undefined stand for the C1 controls of the same value. It also promises that FromUtf8 gives nothing when the text is not valid UTF-8. Both promises have sharp borders, and mistakes in such code tend to sit on the borders. The present checks mostly stay a step away from them.

The C1 range is the first example. There are 32 code points from 0x80 to 0x9F, and five of them have a byte. The present check for a C1 control without a byte is FromUnicode(0x0080), which must have no value. An implementation that treated 0x80 correctly but let 0x82 fall through to byte 0x82 would satisfy that line. The same byte would then be reachable from two characters, which breaks the one-to-one rule.

I therefore want a loop over the whole range that expects the byte of the same value for the five and no value for the other 27. The loop needs to know which bytes are undefined. That list already exists as a chain of comparisons inside the byte-by-byte UTF-8 loop, so I give it a name, IsUndefined, and let that loop use it too. A second copy of the five numbers could drift from the first.

The same range deserves a pass through FromUtf8. Each of these code points is encoded as 0xC2 followed by the value itself, so all 32 texts are valid UTF-8 and none may be refused. For "\xC2\x81" the result must be the single byte 0x81 with replaced false. For "\xC2\x82" it must be "?" with replaced true, because byte 0x82 stands for another character. I start the flag at the opposite of the expected value each time, so a conversion that never writes it fails in both branches.

The second border is the width of a code point. FromUnicode takes a char32_t, while ToUnicode returns a char16_t, so an implementation could easily narrow its argument before comparing. The present supplementary-plane case would not reveal this. U+1F600 cut to 16 bits is 0xF600, which the page does not have either, so the answer is still "?".

U+10041 does reveal it. Cut to 16 bits it becomes 0x0041, and a narrowing FromUnicode would return the byte for 'A' where it should return nothing. U+120AC plays the same trick with 0x20AC, the euro sign, whose byte is 0x80. With these two inputs a correct conversion gives no value and a narrowing one gives a wrong letter. I also send U+10041 through Encode, where it is written as a surrogate pair and must come out as one "?".

For UTF-8 the refusal rows have the opposite weakness. "\xF4\x90\x80\x80" is the first value beyond Unicode, and the table rightly expects no value for it. But a decoder that rejected every text starting with 0xF4 would pass that row as well, and it would wrongly refuse U+10FFFF, which is "\xF4\x8F\xBF\xBF". The surrogate row has the same problem, because "\xED\xA0\x80" says nothing about "\xED\x9F\xBF" just before it.

So I add a table of valid neighbours: the last two-byte code point, the first three-byte one, the code points on both sides of the surrogates, the first four-byte one and the last one in Unicode. None of them has a byte in this page, so every row has the same expected result, "?" with replaced true. That keeps the table simple and still tells acceptance from refusal, since a refused text gives an empty optional, which does not compare equal to "?".

The refusal table gets the matching values on its own side. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong forms of two, three and four bytes, whereas the present overlong rows use "\xC0\x80" and "\xE0\x80\xAF", which are further from the limit. "\xED\xBF\xBF" is the last surrogate. "\xF5\x80\x80\x80" uses a lead byte that no code point needs. Two more rows cut a sequence short, one after three of its four bytes and one after its lead byte alone.

The comment in the refusal loop says that any malformed sequence spoils the whole conversion and that no partly converted string comes back. The rows hardly test this, because apart from "a\x80" each of them begins with its bad sequence. I keep the check on the bare text and add a second one that places the same text between "ab" and "cd". None of the rows becomes valid this way, because an ASCII letter can never complete a UTF-8 sequence. This also makes a truncated sequence meet a following letter as well as the end of the string.

The empty string needs care because FromUtf8 returns an optional. An empty result and no result mean different things, and a caller that tested for emptiness could confuse them. Empty text is valid UTF-8, so the expected value is an optional holding an empty string, with the flag cleared. I check ToUtf8, Decode and Encode with empty input as well. For the last two I use empty(), which avoids printing UTF-16 text on failure.

The replaced pointer defaults to null. The present replacement case passes a pointer, so it does not show that a replacement works without one. A single call with "\xC5\x82" and no second argument covers that, and the expected result is "?". If the implementation wrote through the pointer unguarded, this would be the input that exposes it.

I leave out two cases on purpose. The header does not say what Encode does with an unpaired surrogate, so expecting a particular result would invent a rule. Nor does it say what the flag holds after a refused text, so the refusal loop does not look at it. Sweeping every code point up to 0x10FFFF is another option, but it would be slower and its failures harder to read than those of named rows.

All the expected values follow from the header's contract and from the definition of UTF-8, so the conversions should probably meet them as they stand, though running the tests has to confirm that. No existing expectation is relaxed. The one present line that changes form is the list of undefined bytes, and it gives the same answer for every byte. Each check inside a loop prints the code point or the row name, so a failure points straight at the border that moved.

@@ -52,6 +52,22 @@
     }
 }
 
+// The five bytes that CP1252 leaves undefined; each stands for the C1 control of the same value.
+bool IsUndefined(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+TEST(Codepage, OnlyUndefinedBytesStandForC1Controls) {
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const auto byte = FromUnicode(static_cast<char32_t>(c));
+        if (IsUndefined(c)) {
+            EXPECT_EQ(byte, static_cast<unsigned char>(c)) << "code point " << c;
+        } else {
+            EXPECT_FALSE(byte.has_value()) << "code point " << c;
+        }
+    }
+}
+
 TEST(Codepage, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -62,6 +78,9 @@
     // The whole 256-byte string, NUL and undefined bytes included, must survive Decode then
     // Encode, not only single bytes.
     EXPECT_EQ(Encode(Decode(all)), all);
+    // So must a string without any bytes.
+    EXPECT_TRUE(Decode("").empty());
+    EXPECT_TRUE(Encode(u"").empty());
 }
 
 TEST(Codepage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -69,6 +88,11 @@
     EXPECT_FALSE(FromUnicode(0x0100).has_value());
     EXPECT_FALSE(FromUnicode(0x0080).has_value());  // C1 control that 0x80 does not stand for
     EXPECT_EQ(ToByte(0x4E2D), '?');
+    // The low 16 bits of these two are 'A' and the euro sign, which the page has; the characters
+    // themselves it has not.
+    EXPECT_FALSE(FromUnicode(0x10041).has_value());
+    EXPECT_FALSE(FromUnicode(0x120AC).has_value());
+    EXPECT_EQ(Encode(u"\U00010041"), "?");
     // The supplementary-plane character is one code point, though written as a surrogate pair, and
     // yields a single '?', as the CJK one does.
     EXPECT_EQ(Encode(u"a\u20ACb\u4E2D\U0001F600c"),
@@ -106,7 +130,7 @@
     // the same value where it does not.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const bool undefined = IsUndefined(b);
         // The two-byte UTF-8 form of a code point from 0x80 to 0xBF is lead 0xC2 followed by the
         // value itself.
         const std::string expected =
@@ -124,6 +148,47 @@
               "d\x80");
     // Set because a character had no byte and became '?', not because the input held one.
     EXPECT_TRUE(replaced);
+    // The flag is optional, also when there is something to report.
+    EXPECT_EQ(FromUtf8("\xC5\x82"), "?");
+}
+
+TEST(Utf8, C1ControlsConvertOnlyToUndefinedBytes) {
+    for (int c = 0x80; c < 0xA0; ++c) {
+        // Valid UTF-8 for all of them, so none may be refused.
+        const std::string text{'\xC2', static_cast<char>(c)};
+        const bool undefined = IsUndefined(c);
+        const std::string expected(1, undefined ? static_cast<char>(c) : '?');
+        // Starts as the opposite of what is expected, so that FromUtf8 has to set it.
+        bool replaced = undefined;
+        EXPECT_EQ(FromUtf8(text, &replaced), expected) << "code point " << c;
+        EXPECT_EQ(replaced, !undefined) << "code point " << c;
+    }
+}
+
+TEST(Utf8, ValidCodePointsNextToTheLimitsAreAccepted) {
+    // None of these has a byte in the code page, so each becomes one '?'. A refusal would give no
+    // value instead.
+    const std::pair<const char*, std::string> rows[] = {
+        {"last two-byte code point", "\xDF\xBF"},
+        {"first three-byte code point", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80"},
+        {"first four-byte code point", "\xF0\x90\x80\x80"},
+        {"last code point of Unicode", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, text] : rows) {
+        bool replaced = false;
+        EXPECT_EQ(FromUtf8(text, &replaced), "?") << name;
+        EXPECT_TRUE(replaced) << name;
+    }
+}
+
+TEST(Utf8, EmptyTextIsValid) {
+    EXPECT_EQ(ToUtf8(""), "");
+    bool replaced = true;
+    // An empty string, not the missing value that stands for malformed text.
+    EXPECT_EQ(FromUtf8("", &replaced), "");
+    EXPECT_FALSE(replaced);
 }
 
 TEST(Utf8, MalformedTextIsRefused) {
@@ -132,11 +197,20 @@
         {"overlong slash", "\xE0\x80\xAF"},          {"cut short at the end", "\xE2\x82"},
         {"lead byte without continuation", "\xC3x"}, {"surrogate", "\xED\xA0\x80"},
         {"beyond Unicode", "\xF4\x90\x80\x80"},      {"invalid lead byte", "\xFF"},
+        {"last overlong two-byte form", "\xC1\xBF"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"lead byte that no code point needs", "\xF5\x80\x80\x80"},
+        {"four-byte form cut short", "\xF0\x9F\x98"},
+        {"lead byte alone", "\xC3"},
     };
     for (const auto& [name, text] : rows) {
         // Any malformed sequence makes the whole conversion give no value rather than a partly
         // converted string.
         EXPECT_FALSE(FromUtf8(text).has_value()) << name;
+        // Valid text on both sides does not rescue it.
+        EXPECT_FALSE(FromUtf8("ab" + text + "cd").has_value()) << name << ", inside valid text";
     }
 }
 
